The path subscription tests leave part of the path language unchecked. A filter that demands an absent link has no case, nor do two absent links required together, a child node tied to one item, a plain disconnect under a disconnect trigger, or a disconnect trigger below the root's own links. A store that got one of these wrong could still pass. Please add cases that pin down when each of them calls the handler, when it stays silent and which root it reports. The existing checks stay as they are, and the opening comment should describe the wider coverage.

A path subscription is a small language with six relations: RequireConnected, FilterConnected, OnConnect, RequireAbsent, FilterAbsent and OnDisconnect. Each relation decides two separate things, namely whether the link is a condition and whether a change of the link triggers the handler. A test of a relation is only convincing if it checks both. The opening comment of these tests promises triggers, filters, required and absent links, anchored roots and deeper paths, but several combinations under those headings have no case.

The clearest gap is FilterAbsent. PathNode.h describes it as a link that must be absent and that never triggers. RequireAbsent differs from it only in that it does trigger, on a disconnect. If the store confused the two, a handler would run whenever the filtered link went away. Nothing here would notice, because no case builds a tree with a FilterAbsent child.

The new case gives a user an online child with OnConnect and a list child with FilterAbsent. For the user ivy, the first online connect happens without a list, so the expected record is p14_user:ivy. After a disconnect, ivy gets a list and then an online item again, and the record must stay empty. This covers the condition in both of its states.

The same case then disconnects the list. At that moment ivy still has the online item and the filter has just become true, which is exactly where a confusion with RequireAbsent would show as an extra call. I expect an empty record there. A final disconnect and reconnect of the online item then gives p14_user:ivy again, which shows that the silence came from the filter and not from a lost subscription.

The second gap concerns RequireAbsent. The check that ends on p4_room:lobby disconnects p4_is_owner and expects a call, so it proves the trigger. It does not prove that the absence is also a condition for other triggers. With two flags, p15_is_owner and p15_is_locked, both under RequireAbsent, the first disconnect must stay silent because the other flag is still in place, and only the second disconnect completes the path.

That sequence has a useful contrast. A store that treated RequireAbsent as a plain disconnect trigger would record p15_room:attic once after the owner flag goes, where the new check wants nothing. I also set the owner flag once more after the path has been met, and expect no call for the connect and one call for the disconnect that follows. This shows that the path can be met repeatedly.

The third gap is the anchored child. The anchored case that ends on two global:p5_port records fixes the root to one item, but PathNode also has a constructor that fixes a child to one item. Accepts is documented to take only the anchor in that situation. A store that checked Accepts for the root and forgot it for the child would call the handler for any item of the child's type.

To test it, I anchor the group node to friends under a list node. Connecting family to the list must record nothing, although family has the right type and the user has a list. Connecting friends must record p16_user:joy. Putting the wrong group first matters, because the empty check then cannot be explained by an anchor that was already used up.

The fourth gap is a disconnect trigger without a removal. The case that checks for removed, disconnected and path lines fires OnDisconnect through Remove, where the root is on its way out. The ordinary situation is that the user stays and only the link goes. The new case therefore disconnects the flag and also verifies, inside the callback, that the root is not removed.

I do the disconnect from both sides in that case. ConnectionInfo names first the item on whose side the event is told, so a disconnect started by the flag could plausibly present the pair in the other order. The watcher must still report p17_user:kim and not the flag. For the second round I connect the global online item explicitly and call Disconnect on that same item, so the check does not depend on which item NewItem gives for a valueless type.

The last gap is a disconnect trigger two levels down. The deeper case ends with an orphan list item that connects a group and records nothing, so it covers connects only. With OnDisconnect on the group node, disconnecting friends from the entry must lead back through the list to p18_user:lee, while connecting friends must stay silent. Afterwards I detach the list from lee, which is silent because FilterConnected never triggers, and the next group disconnect finds no root.

I considered extending the existing cases instead of adding new ones. That would change their trees, and a failure in one of them would no longer point to a single rule. I also considered one table-driven case over all six relations, but the sequences differ too much: one needs two flags, another an anchor, another a list that is detached halfway. Separate cases with short names say which rule broke.

Each case takes its own type prefix, p14 to p18. Types live in the global store d and StoreExceptions.h has a TypeAlreadyExistsException, so reusing a prefix would probably make NewType throw. The cases sit next to their closest relatives, which leaves the prefixes out of numeric order in the file. I prefer that to a block of unrelated cases at the end.

I deliberately leave out two children of the same type under one parent. Data.h keeps a path's links in a map keyed by type pair, so such a tree probably cannot hold both links, and a check on it would fix behaviour that may be accidental. The expectations I do write follow from the relation comments in PathNode.h and from the neighbouring checks. The opening comment also has to mention anchored children and both kinds of filter, since it serves as the list of what is covered.

@@ -4,8 +4,8 @@
  * with the root item whenever a change meets the tree. PathWatcher subscribes a tree, records the
  * label of each root it is called with, and can run a callback inside the event. Users declares a
  * user type tied to online, list and group types. The cases cover connect and disconnect triggers,
- * filters, required and absent links, anchored roots, deeper paths, subscribers destroyed during
- * an event, and misuse that throws.
+ * filters on present and on absent links, required and absent links, anchored roots and children,
+ * deeper paths in both directions, subscribers destroyed during an event, and misuse that throws.
  */
 #include "Data.h"
 #include "StoreRecorder.h"
@@ -130,6 +130,31 @@
         QCOMPARE(l_watcher.Take(), StoreRecorder::Lines({"p2_user:ann"}));
     }
 
+    void absentFilterHoldsBackTheTrigger()
+    {
+        Users l_types("p14");
+        PathWatcher l_watcher;
+        // The online connect counts only while the user has no list.
+        auto* lp_root = new PathNode(&d, "p14_user");
+        new PathNode(lp_root, "p14_online", OnConnect);
+        new PathNode(lp_root, "p14_list", FilterAbsent);
+        l_watcher.Subscribe(lp_root);
+
+        ItemPtr l_ivy = (*l_types.mp_user)["ivy"];
+        l_ivy.NewItem(l_types.Online());
+        QCOMPARE(l_watcher.Take(), StoreRecorder::Lines({"p14_user:ivy"}));
+        l_ivy.Disconnect(l_types.Online());
+        l_ivy.NewItem(l_types.List());
+        l_ivy.NewItem(l_types.Online());
+        QVERIFY(l_watcher.Take().isEmpty());
+        // Losing the list meets the filter again, but unlike RequireAbsent it does not trigger.
+        l_ivy.Disconnect(l_types.List());
+        QVERIFY(l_watcher.Take().isEmpty());
+        l_ivy.Disconnect(l_types.Online());
+        l_ivy.NewItem(l_types.Online());
+        QCOMPARE(l_watcher.Take(), StoreRecorder::Lines({"p14_user:ivy"}));
+    }
+
     void requiredLinksFireWhenTheLastIsInPlace()
     {
         // With only RequireConnected children, a call comes when a connection completes the
@@ -175,6 +200,32 @@
         QCOMPARE(l_watcher.Take(), StoreRecorder::Lines({"p4_room:lobby"}));
     }
 
+    void requiredAbsencesFireWhenTheLastIsGone()
+    {
+        // Each RequireAbsent child is a condition for the other one's trigger.
+        Type* lp_room = d.NewType("p15_room", true, false, true);
+        lp_room->RelateToType(d.NewType("p15_is_owner", false, true, true), Many, One, false);
+        lp_room->RelateToType(d.NewType("p15_is_locked", false, true, true), Many, One, false);
+        PathWatcher l_watcher;
+        auto* lp_root = new PathNode(&d, "p15_room");
+        new PathNode(lp_root, "p15_is_owner", RequireAbsent);
+        new PathNode(lp_root, "p15_is_locked", RequireAbsent);
+        l_watcher.Subscribe(lp_root);
+
+        ItemPtr l_room = (*lp_room)["attic"];
+        l_room.NewItem("p15_is_owner");
+        l_room.NewItem("p15_is_locked");
+        l_room.Disconnect("p15_is_owner");
+        QVERIFY(l_watcher.Take().isEmpty());
+        l_room.Disconnect("p15_is_locked");
+        QCOMPARE(l_watcher.Take(), StoreRecorder::Lines({"p15_room:attic"}));
+        // The path can be broken and met again.
+        l_room.NewItem("p15_is_owner");
+        QVERIFY(l_watcher.Take().isEmpty());
+        l_room.Disconnect("p15_is_owner");
+        QCOMPARE(l_watcher.Take(), StoreRecorder::Lines({"p15_room:attic"}));
+    }
+
     void anchoredRootIgnoresOtherItems()
     {
         TestSettings::Declare();
@@ -191,6 +242,25 @@
         TestSettings::SetSetting("p5_port", 2235);
         TestSettings::SetSetting("p5_port", 2240);
         QCOMPARE(l_watcher.Take(), StoreRecorder::Lines({"global:p5_port", "global:p5_port"}));
+    }
+
+    void anchoredChildIgnoresOtherItems()
+    {
+        Users l_types("p16");
+        ItemPtr l_friends = (*l_types.mp_group)["friends"];
+        PathWatcher l_watcher;
+        // Any user can be the root, but only one group fires the trigger.
+        auto* lp_root = new PathNode(&d, "p16_user");
+        auto* lp_list = new PathNode(lp_root, "p16_list", FilterConnected);
+        new PathNode(lp_list, l_friends, OnConnect);
+        l_watcher.Subscribe(lp_root);
+
+        ItemPtr l_joy = (*l_types.mp_user)["joy"];
+        ItemPtr l_entry = l_joy.NewItem(l_types.List());
+        l_entry += (*l_types.mp_group)["family"];
+        QVERIFY(l_watcher.Take().isEmpty());
+        l_entry += l_friends;
+        QCOMPARE(l_watcher.Take(), StoreRecorder::Lines({"p16_user:joy"}));
     }
 
     void removedAnchorMatchesNoLaterItem()
@@ -238,6 +308,27 @@
         QCOMPARE(l_recorder.Take(),
                  StoreRecorder::Lines(
                      {"removed p7_user:carl", "disconnected p7_user:carl>p7_online", "path"}));
+    }
+
+    void plainDisconnectFiresOnDisconnect()
+    {
+        Users l_types("p17");
+        PathWatcher l_watcher;
+        // Only the link goes here, so the root is still a live item during the call.
+        l_watcher.m_then = [](Item* ip_user) { QVERIFY(!ip_user->IsRemoved()); };
+        auto* lp_root = new PathNode(&d, "p17_user");
+        new PathNode(lp_root, "p17_online", OnDisconnect);
+        l_watcher.Subscribe(lp_root);
+
+        ItemPtr l_kim = (*l_types.mp_user)["kim"];
+        l_kim.NewItem(l_types.Online());
+        QVERIFY(l_watcher.Take().isEmpty());
+        l_kim.Disconnect(l_types.Online());
+        QCOMPARE(l_watcher.Take(), StoreRecorder::Lines({"p17_user:kim"}));
+        // Disconnected from the flag's side, the root is still the user.
+        l_kim += l_types.mp_online->GetGlobalItem();
+        l_types.mp_online->GetGlobalItem().Disconnect(l_kim);
+        QCOMPARE(l_watcher.Take(), StoreRecorder::Lines({"p17_user:kim"}));
     }
 
     void rootWithoutChildrenRegistersNothing()
@@ -357,6 +448,30 @@
         QVERIFY(l_watcher.Take().isEmpty());
     }
 
+    void deeperDisconnectFindsTheRoot()
+    {
+        Users l_types("p18");
+        PathWatcher l_watcher;
+        auto* lp_root = new PathNode(&d, "p18_user");
+        auto* lp_list = new PathNode(lp_root, "p18_list", FilterConnected);
+        new PathNode(lp_list, "p18_group", OnDisconnect);
+        l_watcher.Subscribe(lp_root);
+
+        ItemPtr l_friends = (*l_types.mp_group)["friends"];
+        ItemPtr l_lee = (*l_types.mp_user)["lee"];
+        ItemPtr l_entry = l_lee.NewItem(l_types.List());
+        l_entry += l_friends;
+        QVERIFY(l_watcher.Take().isEmpty());
+        l_entry.Disconnect(l_friends);
+        QCOMPARE(l_watcher.Take(), StoreRecorder::Lines({"p18_user:lee"}));
+
+        // Once the list has left its user, losing the group leads to no root.
+        l_entry += l_friends;
+        l_lee.Disconnect(l_types.List());
+        l_entry.Disconnect(l_friends);
+        QVERIFY(l_watcher.Take().isEmpty());
+    }
+
     void sixLinksOfAConnectionRequest()
     {
         // Six required links over two levels: two on the request, the user itself, and three on
